Loading a BMP file into TDIB ignores the position that the file's own header gives for its pixel data. The loader takes the pixels from the bytes directly after the colour table. A file that leaves a gap there, for alignment or extra data, loads without an error but shows a wrong picture.

Make LoadFromStream take the pixels from the position the file states, for uncompressed and run-length images alike. Files whose stated position lies before the end of the headers, or leaves too few bytes for the picture, must load as they do today. Stored picture data and clipboard blocks must not change.

LoadFromStream makes a TStreamDIBSource, passes it to ReadBMPFileHeader, and then calls ReadPackedDIB on the same stream. ReadBMPFileHeader answers with a bool: false when there is no byte at all, otherwise true, or an exception for damage. The 14-byte file header also holds the offset of the pixel data, a little-endian double word at byte 10, and nothing passes that number on. By the time ReadPackedDIB starts, the offset is lost.

ReadPackedDIB then reads the information header, masks and colour table with ReadPackedDIBHeader, and goes straight on to ReadPackedDIBPixels or ReadPackedDIBRunLengthData. That is right for a packed DIB, where the pixels follow the colour table by definition. In a BMP file the pixels are where the offset says, and a writer may leave space before them. The result is silent: the header is valid and enough bytes are left, so the picture is simply built from the wrong ones.

Take a 2 x 2 picture of 24 bits with a 40-byte information header. A row takes 6 bytes, padded to 8, so the pixel data are 16 bytes. Without a gap they start at byte 54, which is 14 plus 40. Suppose the file states 70 and holds 16 filler bytes in between, 86 bytes altogether. The present code fills the picture from bytes 54 to 69, which are filler, and leaves the real pixels at 70 to 85 unread. With the new code the source has given out 54 bytes after the colour table, the gap is 16, and 32 bytes are left. Skipping 16 leaves exactly the 16 that are needed, so the pixels come from byte 70.

The skip has to happen between reading the header and reading the pixels, which is in the middle of ReadPackedDIB. That method takes only a stream, and it is declared in dib.h, which I do not want to touch for this. So I move its work into a free function in the anonymous namespace, ReadDIBImage, which takes the source, the memory-image choice and the pixel offset, and returns the finished TDIBSharedImage. TDIBSharedImage's constructor and the members this needs are public, so a free function can build one. The methods keep what only TDIB can do, namely SetImage and Clear.

One alternative is to wrap the stream in another TStream that hides the gap. It would have to know where the colour table ends before anyone has parsed it, so it would repeat part of the header reader. Another is to seek to the offset directly. That needs the position where the file began in the stream, and it makes it easy to jump backwards by mistake when the offset is nonsense. Skipping forward by a computed distance avoids both problems.

To compute the distance I need to know how far into the file the reader is. I let TStreamDIBSource count the bytes it has given out or skipped, and expose that as Consumed. The header reader reaches the stream only through Read, ReadExact and Skip, so a counter in those three covers everything it consumes, whatever size the colour table or masks have. LoadFromStream uses one source for the file header and the image, so the count is an offset from the start of the file, which is exactly what the stated offset is measured from. It also holds when the file does not begin at position 0 of the stream.

ReadExact works in pieces, so I add each piece after it has been read. Read adds its total once, including a short read. Skip adds the count after the seek, and it only gets there when the bytes exist. If ReadBuffer raises, the count no longer matters, because the whole load is abandoned.

The file header itself I read into a 14-byte array, and I give those bytes to ReadBMPFileHeader through a DIBMemorySource. The check stays where it is today, with the same outcomes: no byte leaves the picture alone and returns, while fewer than 14 bytes or a type other than "BM" raise the InvalidDIB error, which RaiseGraphicError turns into EInvalidGraphic. Only after the check succeeds does BMPPixelOffset look at the array, so it always sees 14 real bytes. I assemble the value byte by byte, which avoids any alignment question.

Since the offset is ignored today, files with a careless one load correctly, and they must go on doing so. An offset of 0, or any other at or before the end of the colour table, makes SkipToPixelData return at once. An offset that points too far needs a second test. If the 86-byte file above stated 200, the gap would be 146 with 32 bytes left, so the function skips nothing and the pixels are taken right after the colour table, as now. The same applies when the gap fits but fewer bytes remain after it than the picture needs. I prefer this to raising an error, because rejecting these files would break loads that work now.

The number of bytes needed depends on the kind of image. For run-length data it is header.imageSize, which is also the size of the vector that receives them; otherwise it is header.pixelSize, the stride times the height. I compare the gap with the bytes left first and subtract only afterwards, because the values are unsigned and a subtraction in the wrong order would wrap around. With that check done, the Skip cannot fail for lack of data.

Stored picture data and CF_DIB blocks have no file header, so ReadPackedDIB passes an offset of 0, which means that the pixels follow the colour table. Its source starts counting at the packed header, and nothing is ever skipped. Files written by SaveToStream probably state the end of the information block as their offset, since MakeBMPFileHeader is given that block's size. For them the gap would be 0, which a round-trip test can confirm.

Errors and ownership stay as they are. The try block moves together with the code it guards, so every EDIBFormatError still passes through RaiseGraphicError, and a read error from the stream still goes out untouched. The unique_ptr discards a half-filled image, and SetImage runs only with a complete one. An empty pointer now stands for the case where the header reader finds no byte, and both callers answer it with Clear, which also covers a file that ends right after its 14-byte header.

One caller gets the new behaviour without any change of its own. DefineProperties reads the older "DIB" property through LoadFromStream, and what it finds there is a complete BMP file, so its offset deserves the same treatment. The count from the start of the file matters here if the property's stream does not begin at 0.

Tests should load the 2 x 2 file with offsets 54 and 70 and expect the same pixels from both, and then repeat the second case with the file placed after some leading bytes in the stream. A run-length file with a gap should decode to the same picture as one without. Offsets 0 and 200 should give what they give today. ReadData and LoadFromClipboardFormat on an ordinary packed DIB should show that those paths are untouched, and an empty stream should still leave the previous picture in place.

@@ -2,6 +2,8 @@
 // and the BMP file. The readers take every size from the data through the checked header reader
 // (dib_stream_format.h), so that damaged or hostile data raise "DIB is invalid" or the
 // allocation's own messages instead of reading or allocating beyond what the data hold.
+// The pixels of a packed DIB follow its colour table; those of a BMP file are taken from the
+// offset that the file header states, where the file can hold them there.
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,10 +18,14 @@
 namespace {
 
 // The header reader's byte source over a framework stream; data that end early raise the
-// stream's own read error.
+// stream's own read error. It counts the bytes it has passed, so that an offset stated in the
+// data can be compared with the place reached.
 class TStreamDIBSource : public DIBByteSource {
  public:
   explicit TStreamDIBSource(TStream& stream) : stream_(stream) {}
+
+  // Bytes read or skipped since the source was made.
+  std::uint64_t Consumed() const { return consumed_; }
 
   std::size_t Read(void* buffer, std::size_t count) override {
     std::size_t total = 0;
@@ -29,6 +35,7 @@
       if (got <= 0) break;
       total += static_cast<std::size_t>(got);
     }
+    consumed_ += total;
     return total;
   }
   void ReadExact(void* buffer, std::size_t count) override {
@@ -39,11 +46,13 @@
       stream_.ReadBuffer(bytes, static_cast<std::int32_t>(piece));
       bytes += piece;
       count -= piece;
+      consumed_ += piece;
     }
   }
   void Skip(std::uint64_t count) override {
     if (count > Remaining()) FailShortRead();
     stream_.Seek(static_cast<std::int64_t>(count), TSeekOrigin::soCurrent);
+    consumed_ += count;
   }
   std::uint64_t Remaining() const override {
     const std::int64_t left = stream_.Size() - stream_.Position();
@@ -53,6 +62,7 @@
 
  private:
   TStream& stream_;
+  std::uint64_t consumed_ = 0;
 };
 
 [[noreturn]] void RaiseGraphicError(const EDIBFormatError& error) {
@@ -68,32 +78,44 @@
   }
 }
 
-// The picture format registration: stored data name the class "TDIB", files the extension
-// "dib", the clipboard CF_DIB; all withdrawn at program end.
-struct TDIBRegistration {
-  TDIBRegistration() {
-    TPicture::RegisterFileFormat("dib", "Device Independent Bitmap", TDIB::StaticClass());
-    TPicture::RegisterClipboardFormat(CF_DIB, TDIB::StaticClass());
-  }
-  ~TDIBRegistration() { TPicture::UnregisterGraphicClass(TDIB::StaticClass()); }
-};
-const TDIBRegistration dibRegistration;
-
-}  // namespace
-
-void TDIB::ReadPackedDIB(TStream& Stream) {
-  TStreamDIBSource source(Stream);
+constexpr std::size_t BMPFileHeaderSize = 14;
+constexpr std::size_t BMPPixelOffsetField = 10;
+
+// The offset of the pixel data, from the start of the file, that a BMP file header states.
+std::uint64_t BMPPixelOffset(const std::uint8_t (&fileHeader)[BMPFileHeaderSize]) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    offset |= static_cast<std::uint32_t>(fileHeader[BMPPixelOffsetField + i]) << (8 * i);
+  }
+  return offset;
+}
+
+// Passes over the gap between the colour table just read and the pixel data at `pixelOffset`.
+// An offset before the place reached, or one that leaves too few bytes for the picture, is
+// taken as wrong: the pixels are then read from right after the colour table.
+void SkipToPixelData(TStreamDIBSource& source, const PackedDIBHeader& header, std::uint64_t pixelOffset) {
+  if (pixelOffset <= source.Consumed()) return;
+  const std::uint64_t gap = pixelOffset - source.Consumed();
+  const std::uint64_t needed =
+      header.compressed() ? header.imageSize : static_cast<std::uint64_t>(header.pixelSize);
+  const std::uint64_t left = source.Remaining();
+  if (gap > left || left - gap < needed) return;
+  source.Skip(gap);
+}
+
+// Reads a packed DIB into a new image; nullptr when the source gives no byte (an empty
+// picture). `pixelOffset` counts from where the source began; 0 when the data state none.
+std::unique_ptr<TDIBSharedImage> ReadDIBImage(TStreamDIBSource& source, bool memoryImage,
+                                              std::uint64_t pixelOffset) {
   PackedDIBHeader header;
   std::unique_ptr<TDIBSharedImage> image(new TDIBSharedImage);
   try {
-    if (!ReadPackedDIBHeader(source, header)) {
-      Clear();
-      return;
-    }
+    if (!ReadPackedDIBHeader(source, header)) return nullptr;
+    SkipToPixelData(source, header, pixelOffset);
     // The header was checked to have every pixel byte in the stream: an uncompressed image is
     // filled whole by the read below (a short read discards the image).
     image->NewImage(header.width, header.height, header.bitCount, header.pixelFormat, header.colorTable,
-                    image_->MemoryImage, header.compressed(), !header.compressed());
+                    memoryImage, header.compressed(), !header.compressed());
     if (header.compressed()) {
       std::vector<std::uint8_t> data(header.imageSize);
       ReadPackedDIBRunLengthData(source, header, data.data());
@@ -104,7 +126,30 @@
   } catch (const EDIBFormatError& error) {
     RaiseGraphicError(error);
   }
-  SetImage(image.release());
+  return image;
+}
+
+// The picture format registration: stored data name the class "TDIB", files the extension
+// "dib", the clipboard CF_DIB; all withdrawn at program end.
+struct TDIBRegistration {
+  TDIBRegistration() {
+    TPicture::RegisterFileFormat("dib", "Device Independent Bitmap", TDIB::StaticClass());
+    TPicture::RegisterClipboardFormat(CF_DIB, TDIB::StaticClass());
+  }
+  ~TDIBRegistration() { TPicture::UnregisterGraphicClass(TDIB::StaticClass()); }
+};
+const TDIBRegistration dibRegistration;
+
+}  // namespace
+
+void TDIB::ReadPackedDIB(TStream& Stream) {
+  TStreamDIBSource source(Stream);
+  std::unique_ptr<TDIBSharedImage> image = ReadDIBImage(source, image_->MemoryImage, 0);
+  if (image) {
+    SetImage(image.release());
+  } else {
+    Clear();
+  }
 }
 
 void TDIB::ReadData(TStream& Stream) { ReadPackedDIB(Stream); }
@@ -126,12 +171,21 @@
 
 void TDIB::LoadFromStream(TStream& Stream) {
   TStreamDIBSource source(Stream);
+  std::uint8_t fileHeader[BMPFileHeaderSize] = {};
   try {
-    if (!ReadBMPFileHeader(source)) return;
+    DIBMemorySource headerBytes(fileHeader, source.Read(fileHeader, BMPFileHeaderSize));
+    if (!ReadBMPFileHeader(headerBytes)) return;
   } catch (const EDIBFormatError& error) {
     RaiseGraphicError(error);
   }
-  ReadPackedDIB(Stream);
+  // The same source goes on, so that its count is the offset from the start of the file.
+  std::unique_ptr<TDIBSharedImage> image =
+      ReadDIBImage(source, image_->MemoryImage, BMPPixelOffset(fileHeader));
+  if (image) {
+    SetImage(image.release());
+  } else {
+    Clear();
+  }
 }
 
 void TDIB::SaveToClipboardFormat(UINT& AFormat, HANDLE& AData, HPALETTE& APalette) {
